The migemo tests can build a dictionary folder beside the test program only under the name "dict". The counting library can be told to fail its open call, but not to succeed again afterwards. As a result, a relative dictionary setting is never followed through to the files the library receives, and no case shows one CMigemoDll object working once a bad library or dictionary setting is put right.

Please cover both situations. The editor keeps one such object per process, so a user who corrects a setting depends on that object recovering. Existing checks must stay as strict as they are.

CMigemoDll is one object per edit-window process, so its behaviour after a failure matters as much as the failure itself. If szMigemoDll or szMigemoDict is wrong when incremental search first needs the library, the user corrects the setting and the same object is probably asked again. I want the tests to follow that sequence on a single object, because a fresh object for each attempt would hide any state left behind by the earlier one.

Two limits in the helpers stand in the way. DictBesideExecutable builds its path as ExecutableFolder() plus the literal "dict", so it cannot create the folder that a relative setting such as "mydict" names. CountingLibrary has FailOpen, which calls m_reset(1), but it has no member that lifts the failure while the test still holds the library.

For the folder, I give the DictBesideExecutable constructor a name parameter that defaults to "dict". The present uses keep their meaning, including default construction through make_unique. With no argument the path is still the executable's folder followed by "dict", and with "mydict" it is that folder followed by "mydict". The four empty files are created in whichever folder was named. A second class for named folders would only repeat the creation and removal code.

For the library, I add AllowOpen, which calls m_reset(0), the call that the CountingLibrary constructor also makes. Constructing a second CountingLibrary would have the same effect, but it would hide the intent and take another handle. The counters restart at zero on this call, so the comment says so. A test that uses AllowOpen must therefore expect counts measured from that point, not from the start of the test.

The order of the dictionary loads is currently checked by a table and a loop inside the first test: ids 1, 4, 3, 2 with migemo-dict, han2zen.dat, hira2kata.dat and roma2hira.dat. The relative-folder case needs exactly the same check against another folder. I move the table and the loop into a fixture function, ExpectDictionariesFrom, which takes the library and the folder. The first test passes dict.Path(), so it still compares the same ids and the same full paths. The only difference is that a wrong id now also prints the file name.

That function reads entries 0 to 3 of the library's load record, so a caller has to know that four loads happened. The first test keeps its ASSERT_EQ on a load count of 4 directly before the call, and the new relative-folder test does the same. I leave the assertion in the tests, because a fatal assertion inside a helper returns only from the helper.

The first new test walks one object through the failures in turn. A path to a file that does not exist gives -2, the library with a missing entry point gives 1, and the complete library with its open call failing gives 2. After AllowOpen the same object must return 0 from Load and report IsAvailable. At present that sequence cannot be written with the helper, since the library stays in its failing mode after FailOpen. The loader is documented to release a library whose initialisation fails, so each later attempt should start clean.

The same test then calls Load again while the library is loaded. The documented result is 0 for a library that is loaded now or was loaded before, so the open count must remain 1. A wrapper that opened a second Migemo object here would leak the first. Unload(false) then has to bring the close count to 1, and the foreign count must be 0. Both counts are taken after the reset, so the failed open attempt is not among them.

The second new test follows a relative setting to the files. Take szMigemoDict as "mydict" with both "dict" and "mydict" beside the executable. The first path the library receives should be the executable's folder followed by "mydict/migemo-dict". Having "dict" present as well makes the case sharper, because a wrapper that preferred the default folder would pass a path under "dict" and fail the comparison. With the present helper only "dict" can be created, so IsEnabled could not be checked for the named folder.

The third new test starts with szMigemoDict as "nodict", a folder that is not created. LoadDictionaries still makes four load calls, but IsEnabled must be false because no file can be opened. After the setting becomes "mydict", a second call on the same object brings the count to 8 and IsEnabled to true. Query("kanji") then gives "(kanji)", and its result goes back through ReleaseResult.

This last test relies on the counting library reporting itself enabled only after a dictionary has opened. The comment on DictBesideExecutable says that the library only opens the files, so this is very probably the case, but it should be confirmed when the test runs. I use only the counts after the second attempt and do not read load entries beyond the first four, because I have no firm basis for how many entries the record keeps.

Nothing in the wrapper has to change, and the names of the existing tests stay as they are. The comment above DictBesideExecutable speaks of a "dict" folder, which is no longer always true, so I reword it together with the constructor's comment. The new folders live beside the executable like the old one and are removed by the same destructor, so a failing assertion does not leave "mydict" behind for a later test.

@@ -52,6 +52,8 @@
   bool Ready() const { return m_reset && m_count && m_loadId && m_loadPath; }
   // reset(1) makes the library's open call fail, which the wrapper reports from Load as 2.
   void FailOpen() const { m_reset(1); }
+  // reset(0) lets the open call succeed again. The counters restart at zero, as in the constructor.
+  void AllowOpen() const { m_reset(0); }
   int Count(const char* what) const { return m_count(what); }
   int LoadId(int i) const { return m_loadId(i); }
   std::string LoadPath(int i) const { return m_loadPath(i); }
@@ -64,13 +66,13 @@
   const char* (*m_loadPath)(int) = nullptr;
 };
 
-// A "dict" folder beside the test program holding the four dictionary files (empty: the stand-in
-// only opens them), removed at the end.
+// A folder beside the test program ("dict" unless another name is given) holding the four
+// dictionary files (empty: the stand-in only opens them), removed at the end.
 class DictBesideExecutable {
  public:
-  // ExecutableFolder ends with a separator, so "dict" is appended directly. Each ofstream
+  // ExecutableFolder ends with a separator, so the name is appended directly. Each ofstream
   // temporary creates an empty file and closes it at once.
-  DictBesideExecutable() : m_path(CShareData::ExecutableFolder() + "dict") {
+  explicit DictBesideExecutable(const char* name = "dict") : m_path(CShareData::ExecutableFolder() + name) {
     std::filesystem::create_directory(m_path);
     for (const char* file : {"migemo-dict", "han2zen.dat", "hira2kata.dat", "roma2hira.dat"}) {
       std::ofstream(m_path + "/" + file);
@@ -118,6 +120,18 @@
   }
   CommonSettings& Common() { return record->Common; }
   void UseLibrary(const char* path) { CopyText(Common().szMigemoDll, path); }
+  // Checks the ids, files and order of the library's first four loads, all from one folder. The
+  // caller has made sure that there were four.
+  static void ExpectDictionariesFrom(const CountingLibrary& library, const std::string& folder) {
+    const struct {
+      int id;
+      const char* file;
+    } expected[] = {{1, "migemo-dict"}, {4, "han2zen.dat"}, {3, "hira2kata.dat"}, {2, "roma2hira.dat"}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(library.LoadId(i), expected[i].id) << expected[i].file;
+      EXPECT_EQ(library.LoadPath(i), folder + "/" + expected[i].file);
+    }
+  }
 
   // Members are built in declaration order, so the lock is held before SetUp checks for a leftover
   // dict folder and is released only after everything else is destroyed.
@@ -141,14 +155,7 @@
 
   migemo.LoadDictionaries();
   ASSERT_EQ(library.Count("load"), 4);
-  const struct {
-    int id;
-    const char* file;
-  } expected[] = {{1, "migemo-dict"}, {4, "han2zen.dat"}, {3, "hira2kata.dat"}, {2, "roma2hira.dat"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(library.LoadId(i), expected[i].id);
-    EXPECT_EQ(library.LoadPath(i), dict.Path() + "/" + expected[i].file);
-  }
+  ExpectDictionariesFrom(library, dict.Path());
   EXPECT_TRUE(migemo.IsEnabled());
   // Once enabled, a second call loads nothing.
   migemo.LoadDictionaries();
@@ -251,6 +258,31 @@
   EXPECT_EQ(library.Count("foreign"), 0);
 }
 
+TEST_F(MigemoDllTest, TheSameObjectLoadsOnceItsLibraryIsPutRight) {
+  CountingLibrary library(VREL_TEST_MIGEMO_PLUGIN);
+  ASSERT_TRUE(library.Ready());
+  CMigemoDll migemo;
+  // Each kind of failure in turn: no file, an entry point missing, no object opened.
+  UseLibrary((CShareData::ExecutableFolder() + "plugins/no_such_migemo.so").c_str());
+  EXPECT_EQ(migemo.Load(), -2);
+  UseLibrary(VREL_TEST_MIGEMO_WITHOUT_INT2CHAR);
+  EXPECT_EQ(migemo.Load(), 1);
+  library.FailOpen();
+  UseLibrary(VREL_TEST_MIGEMO_PLUGIN);
+  EXPECT_EQ(migemo.Load(), 2);
+  EXPECT_FALSE(migemo.IsAvailable());
+
+  library.AllowOpen();
+  ASSERT_EQ(migemo.Load(), 0);
+  EXPECT_TRUE(migemo.IsAvailable());
+  // Loading what is loaded already opens no second object.
+  EXPECT_EQ(migemo.Load(), 0);
+  EXPECT_EQ(library.Count("open"), 1);
+  EXPECT_EQ(migemo.Unload(false), 0);
+  EXPECT_EQ(library.Count("close"), 1);
+  EXPECT_EQ(library.Count("foreign"), 0);
+}
+
 TEST_F(MigemoDllTest, DictionaryFolder) {
   const std::string exe = CShareData::ExecutableFolder();
   CMigemoDll migemo;
@@ -302,6 +334,44 @@
   EXPECT_EQ(migemo.DictionaryFolder().size(), sizeof(Common().szMigemoDict));
 }
 
+TEST_F(MigemoDllTest, ARelativeDictionarySettingIsLoadedInsteadOfDict) {
+  CountingLibrary library(VREL_TEST_MIGEMO_PLUGIN);
+  ASSERT_TRUE(library.Ready());
+  UseLibrary(VREL_TEST_MIGEMO_PLUGIN);
+  const DictBesideExecutable dict;
+  const DictBesideExecutable named("mydict");
+  CopyText(Common().szMigemoDict, "mydict");
+  CMigemoDll migemo;
+  ASSERT_EQ(migemo.Load(), 0);
+  migemo.LoadDictionaries();
+  ASSERT_EQ(library.Count("load"), 4);
+  ExpectDictionariesFrom(library, named.Path());
+  EXPECT_TRUE(migemo.IsEnabled());
+}
+
+TEST_F(MigemoDllTest, TheSameObjectIsEnabledOnceItsDictionaryFolderIsPutRight) {
+  CountingLibrary library(VREL_TEST_MIGEMO_PLUGIN);
+  ASSERT_TRUE(library.Ready());
+  UseLibrary(VREL_TEST_MIGEMO_PLUGIN);
+  const DictBesideExecutable named("mydict");
+  CMigemoDll migemo;
+  ASSERT_EQ(migemo.Load(), 0);
+  // The folder is not there: the four loads are tried and fail.
+  CopyText(Common().szMigemoDict, "nodict");
+  migemo.LoadDictionaries();
+  EXPECT_EQ(library.Count("load"), 4);
+  EXPECT_FALSE(migemo.IsEnabled());
+
+  CopyText(Common().szMigemoDict, "mydict");
+  migemo.LoadDictionaries();
+  EXPECT_EQ(library.Count("load"), 8);
+  EXPECT_TRUE(migemo.IsEnabled());
+  char* pattern = migemo.Query("kanji");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_STREQ(pattern, "(kanji)");
+  migemo.ReleaseResult(pattern);
+}
+
 TEST_F(MigemoDllTest, TheProcessInstanceIsTheLastOneMadeUntilItGoes) {
   // GetMigemoDll is the most recently built live instance. Destroying an older one leaves it in
   // place, while destroying the current one clears it to null even though first is still alive.
